When a sheet's filter covers whole columns or whole rows, so that its hidden name reads "Sheet1!$A:$C" or "Sheet1!$2:$9", GetAutoFilterRange answers the null range, as if the sheet had no filter range. It should answer the cells the name covers, out to the edges of the sheet, so that callers can tell where such a filter lies. Names that are not one area of the sheet should still give null.

RangeOfFormula takes the text after the "!", drops the "$" signs and hands what remains to TXlsCellRange::Parse. Parse accepts two cells such as "A1:B2", or one cell, and raises ZvErr 28 for no text or a sheet and ZvErr 26 for any other text. An area over whole columns has no row numbers and one over whole rows has no column letters, so neither is a range to Parse. The catch then turns the exception into CreateNull, which is the same answer a #REF! name gets. The filter exists and its name is sound, yet the caller learns nothing about where it is.

For "Sheet1!$A:$C" the loop leaves "A:C", Parse raises, and the result is null. With the change, "A:C" first becomes "A1:C1048576" on a sheet of 1048576 rows, and Parse gives Left 1, Top 1, Right 3 and Bottom 1048576. For "Sheet1!$2:$9" the present result is also null. The new text is "A2:XFD9" when the last column is XFD, which gives rows 2 to 9 across the full width.

I complete the text and leave the parsing to Parse, rather than building a TXlsCellRange from column numbers myself. TCellAddress::TryReadColumnLetters could supply the numbers, but I would then have to check the limits and the trailing characters by hand, and rows would need a second reader. With completed text, a column or row that Parse refuses still ends in the existing catch. Teaching Parse itself the short forms would reach every other user of it, which is far more than this need justifies. The sheet's edges come from TXlsCellRange::FullSheet, so no limit is written into this file. I take its Bottom and Right as 1-based, as the struct describes itself, and a test should confirm that.

AreaAsCells changes the text only when both sides of the colon are entirely capital letters or entirely digits. "A1:C9" mixes the two and comes back as it is, and so does "A1", which has no colon. A mixed text such as "A:5" also stays unchanged, so Parse still decides about it. A list of areas does not match either, because a comma, a "!" or a second colon is neither a letter nor a digit. I accept capitals only, because the formula text is probably produced from parsed tokens, which would write column letters that way.

Callers see a difference only for these names. The workbook dump tests the range for null before using it, so it will now have a range for such a sheet, and HasAutoFilterAt probably answers true inside it, since it appears to rest on the same range. A test should define _FilterDatabase as $A:$C on a sheet with a filter and expect columns 1 to 3 from row 1 to the last row, then do the same for $2:$9. It should also keep one ordinary area and one #REF! name, to pin that the first still gives its own cells and the second still gives null.

@@ -30,9 +30,34 @@
 constexpr uint16_t kShapeHostControl = 201;
 constexpr int32_t kDropDown = 20;
 
+// The text of an area (without "$") with the rows or columns it leaves out
+// filled in up to the edges of the sheet: whole columns ("A:C") and whole
+// rows ("2:9") become two cells, as TXlsCellRange::Parse reads them. Any
+// other text comes back as it is.
+std::u16string AreaAsCells(const std::u16string& area)
+{
+    const size_t colon = area.find(u':');
+    if (colon == std::u16string::npos)
+        return area;
+    const std::u16string first = area.substr(0, colon);
+    const std::u16string last = area.substr(colon + 1);
+    const auto madeOf = [&first, &last](char16_t from, char16_t to) {
+        const auto within = [from, to](char16_t c) { return c >= from && c <= to; };
+        return std::all_of(first.begin(), first.end(), within) && std::all_of(last.begin(), last.end(), within);
+    };
+    const TXlsCellRange sheet = TXlsCellRange::FullSheet();
+    if (madeOf(u'A', u'Z')) {
+        const std::string bottom = std::to_string(sheet.Bottom);
+        return first + u"1:" + last + std::u16string(bottom.begin(), bottom.end());
+    }
+    if (madeOf(u'0', u'9'))
+        return u"A" + first + u":" + TCellAddress::EncodeColumn(sheet.Right) + last;
+    return area;
+}
+
 // The range a name's formula text gives when it is one area of the sheet
-// ("Sheet1!$A$1:$C$9", "'My sheet'!$A$1"); null otherwise (#REF!, another
-// sheet, several areas).
+// ("Sheet1!$A$1:$C$9", "'My sheet'!$A$1", "Sheet1!$A:$C", "Sheet1!$2:$9");
+// null otherwise (#REF!, another sheet, several areas).
 TXlsCellRange RangeOfFormula(std::u16string_view formula, std::u16string_view sheetName)
 {
     const size_t bang = formula.rfind(u'!');
@@ -43,7 +68,7 @@
         if (c != u'$')
             area += c;
     try {
-        return TXlsCellRange::Parse(area);
+        return TXlsCellRange::Parse(AreaAsCells(area));
     } catch (const EZuraVezException&) {
         return TXlsCellRange::CreateNull();
     }
